The test LongFilesReadTheSameAcrossBlocks builds the text for 60000 triangles through chains of temporary strings, and the text itself is reallocated and copied as it grows. That is avoidable work before the reader even starts. Building this input should cost far fewer allocations and copies, while the generated text stays the same byte for byte, so the test still covers the same line forms.

The loop in LongFilesReadTheSameAcrossBlocks runs COUNT times, which is 60000. Each pass first builds a string called points from x and y with a chain of operator+. It then builds a second temporary from indent, the keyword and points, and only then copies the result into text. The short strings x, y and indent probably fit the small-string buffer of the library, but points does not, and neither does the statement around it. So each triangle causes several heap allocations, and its corner numbers are copied at least twice before they reach text. On top of that, text starts at the size of its first line and has to move repeatedly while it grows to several megabytes.

The cure is to append every part directly to text and to reserve its space beforehand. I keep x and y as small strings, because each of them is used more than once per triangle. The corners go into a helper, append_corners, since that sequence is the longest one and is the same for all forms. I prefer this to an ostringstream, which would add formatting overhead and still need a final copy into a string. Building one block and repeating it is no option either, because each triangle's numbers have to give its place in the list.

For the reservation I take the longest form, the one continued before the normals. With eight blanks of indent on both lines, a five-digit index ending in .5 and a three-digit y part ending in .25, it takes 98 characters. Reserving 100 per triangle therefore covers all of them and leaves ample room for the opening line and the closing node. The reservation affects only capacity, so any later check of text.size() gets the same number.

The bytes have to stay identical, because the line forms are the point of the test. For i = 10, x is 10.5, y is 10.25 and the indent is one tab. The present lines first build "p 10.5 10.25 1  10.5 10.25 2  10.5 7 3", which is 38 characters, as a separate string. They then join it with the indent, the keyword, the backslash and the line of normals in another temporary. The new lines write the same characters in the same order straight into text. For i = 11 the indent is two spaces and the ending is still a carriage return and a newline. For i = 12 the comment and the blank line still come before the three tabs, and the backslash still follows the keyword.

No new test is needed, because this one loads the text it generates. What it should keep pinning down is the number of triangles and the coordinates that identify each one, together with the normals of the continued form. I leave COUNT and the cycle of five forms alone, since a smaller input would be faster only by testing less.

@@ -435,6 +435,15 @@
   EXPECT_NE(node_named(loaded.db, "d"), nullptr);
 }
 
+// Appends the corners of one triangle of the long list below: (x, y, 1), (x, y, 2) and (x, 7, 3).
+// They go straight into the text, since a string of their own would cost an allocation for every
+// triangle.
+void append_corners(std::string& text, const std::string& x, const std::string& y) {
+  text.append("p ").append(x).append(" ").append(y).append(" 1  ");
+  text.append(x).append(" ").append(y).append(" 2  ");
+  text.append(x).append(" 7 3");
+}
+
 // A list of several megabytes, so that lines fall across the reader's
 // blocks at many places: leading blanks, continuations, comments, blank
 // lines and carriage returns vary from line to line, and every triangle's
@@ -442,20 +451,25 @@
 TEST(Reader, LongFilesReadTheSameAcrossBlocks) {
   const int COUNT = 60000;
   std::string text = "TriangleList big {\n";
+  // The longest form below takes 98 characters, so the text never has to move while it grows.
+  text.reserve(static_cast<size_t>(COUNT) * 100);
   for (int i = 0; i < COUNT; ++i) {
     // The indent runs from 0 to 8 characters, tabs for even i and spaces for odd i.
-    std::string indent(static_cast<size_t>(i % 9), i % 2 ? ' ' : '\t');
+    const size_t indent = static_cast<size_t>(i % 9);
+    const char blank = i % 2 ? ' ' : '\t';
     // y always ends in .25 and so is never 7, the y of the third corner. The corners therefore
     // never fall on one line, and no triangle is dropped as degenerate, which would make the count
     // below wrong.
     std::string x = std::to_string(i) + (i % 3 ? ".5" : ""), y = std::to_string(i % 1000) + ".25";
-    std::string points = "p " + x + " " + y + " 1  " + x + " " + y + " 2  " + x + " 7 3";
     // Five forms take turns: continued before the normals, with a plain or carriage-return ending,
     // after a comment and a blank line and continued right after the keyword, and two plain ones.
-    if (i % 5 == 0) text += indent + "Triangle " + points + " \\\n" + indent + "\tn 1 0 0 1 0 0 1 0 0\n";
-    else if (i % 5 == 1) text += indent + "Triangle " + points + (i % 2 ? "\r\n" : "\n");
-    else if (i % 5 == 2) text += "# a comment\n\n" + indent + "Triangle \\\n" + points + "\n";
-    else text += indent + "Triangle " + points + "\n";
+    const int form = i % 5;
+    if (form == 2) text += "# a comment\n\n";
+    text.append(indent, blank).append(form == 2 ? "Triangle \\\n" : "Triangle ");
+    append_corners(text, x, y);
+    if (form == 0) text.append(" \\\n").append(indent, blank).append("\tn 1 0 0 1 0 0 1 0 0\n");
+    else if (form == 1) text += i % 2 ? "\r\n" : "\n";
+    else text += "\n";
   }
   text += "}\nNode big {\n  Geometry big\n}\n";
   // Guards the purpose of the test: a text that became much shorter would cross far fewer block
